When several checks of the contact pick dialog fail, the test output gives little more than the failed expression or a bare mismatch. In the readiness test the same expression recurs at different steps. The removal test never prints the id lists of different length. A missing or unexpected notice, or a wrong number of answers, says nothing about what was there instead.

Failures in these checks, and in the check of which names enable the buttons, should report the dialog state, lists, windows or counts involved, so that a failed run can be understood from its log. What is checked must stay the same.

The weakness is in what a failed check prints. A plain `QVERIFY` reports the text of its expression and a line number. That is enough when the expression is unique and the state behind it is obvious, but several checks in this class meet neither condition, and their log then has to be completed with a debugger or a second run.

The readiness test is the clearest case. The expression `!dialog.acceptButton()->isEnabled()` stands there four times: after Connecting, after the name becomes "Team B", after the plain state 4, and after Ready with an empty name. Whichever of them fails, the printed expression is the same, and only the line number separates the steps. The log does not say whether the name or the state is the condition that went wrong, although the purpose of the test is to keep those two apart.

Take the second of these steps as an example, and suppose that a valid name wrongly lifts the gate. With the present lines the log says that `!dialog.acceptButton()->isEnabled()` returned false, with an empty description. With the new lines the description reads: valid name while Connecting (state 1): Accept is on, Accept all is on, the name is "Team B". The 1 is the value of `CoreReadiness::Connecting`, and the text shows at once that the name is fine and the gate is what failed.

The removal test has a different gap. `QCOMPARE` on two string lists reports the sizes when they differ, and otherwise the first index at which the contents differ. It does not print the lists. If the expected ids are b and c and the request carries only b, the present output says that the sizes are 1 and 2. The new message says: sent in the request: got [b], expected [b, c]. For a removal that skips a neighbouring row, the missing id is the useful fact, and the size alone does not give it.

The same reasoning holds for the rows that remain. I compare `shown` and `left` with `==` inside `QVERIFY2` and print both through the same helper. Equality of the lists is exactly what `QCOMPARE` requires, so the check is as strict as before. What is lost is the automatic index of the first difference, but with both short lists in full that index is easy to see.

In the name test, the value that decides the buttons is the text in the line edit, which can differ from the `name` of the data row because the dialog cleans forbidden characters. The present comparison prints two booleans only. I therefore print the text that the edit holds after `setText`, next to the state of both buttons. If a name of three spaces enabled Accept in simple mode, the message would say that Accept should be off, that it is on, and that the name is those three spaces in quotes.

For the accepted form, the first check after the click is that `formAccepted` came once. When the count is 0, the likely reason is that the button was disabled at the time of the click, and the present output gives no hint of that. The new message contains the count and the state of the buttons. I read that state before the click and keep it in a string, because the dialog deletes itself when it closes and a message should not depend on how long it lives after being accepted.

The notice check searches the top-level widgets, because the dialog is gone by then. When it fails, the natural question is which widgets exist. The new text lists each with its class name, its title and whether it is visible. For a missing notice this shows whether some other window came up instead. For an unexpected one it names the box by its title.

In the test for exactly one answer, the accept count and the cancel count are compared one after the other, and the first failure ends the function. If the accept count is 0 instead of 1, nobody learns whether a cancel was reported in its place or nothing was reported at all, and those are different faults. One message with both counts and the value of `how` serves both comparisons. It also serves the wait for the deletion, where 0 accepted and 0 cancelled suggests that the click or the close had no effect.

There is one trap with these macros. `QVERIFY2` takes its description as an ordinary argument, so the text is built when the check passes too, and `QTRY_VERIFY2` ends in the same check. A message for the wait on `!guard` must therefore not read anything through `guard`, since that pointer is null precisely when the check succeeds. The lambda `answers` uses only `how` and the two spies, all of which outlive the dialog.

I considered `qDebug` or `qInfo` lines at each step, which would be the more literal kind of logging. They would print on every passing run and data row, and the reader would have to match them to the failure by hand. A description attached to the check is printed when that check fails and sits next to its location. `QTest::addColumn` and tags do not help either, because the readiness steps are one sequence and not independent rows.

The shared texts go into small functions in the anonymous namespace, beside `closeMessageBoxes`, because more than one check needs them. Two texts that each belong to a single test, the step and core state in the readiness test and the two counts in the test for exactly one answer, are lambdas in that test. The formatting uses the `arg` overload that takes several strings at once, so a percent sign in a name or window title is not taken for a place marker.

Nothing else has to change. The accessors that the helpers call are public on `ContactPickDialog` and are used by these tests already, and the conditions, their order and the waits stay as they are. `QTRY_VERIFY2` needs Qt 5.6 or later, which this code probably has, though that should be confirmed against the build's minimum version.

These are tests, so no further test should pin down the message texts. What matters is that each condition is still evaluated with the same operands and the same expected value. A reasonable manual check is to invert one expectation in each touched function for a moment and read the output, and to see that a normal run still passes without new output.

@@ -52,6 +52,40 @@
         if (qobject_cast<MessageBoxDialog *>(widget))
             delete widget;
     }
+}
+
+// The functions below make texts for failure messages. QVERIFY2 builds its message when the check
+// passes as well, so they only read state.
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The two answering buttons, and the name as the edit holds it after cleaning.
+QString answerButtons(const ContactPickDialog &dialog)
+{
+    return QStringLiteral("Accept is %1, Accept all is %2, the name is \"%3\"")
+        .arg(onOff(dialog.acceptButton()->isEnabled()), onOff(dialog.acceptAllButton()->isEnabled()),
+             dialog.nameEdit()->text());
+}
+
+// Both lists in full; QCOMPARE would tell only their sizes or the first index that differs.
+QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+QString topLevelWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        windows << QStringLiteral("%1 \"%2\" (%3)")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+                            widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return windows.isEmpty() ? QStringLiteral("no windows") : windows.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -169,13 +203,14 @@
 
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.first().at(0).toString(), QStringLiteral("req"));
-    QCOMPARE(requested.first().at(1).toStringList(), removed);
+    const QStringList sent = requested.first().at(1).toStringList();
+    QVERIFY2(sent == removed, qPrintable(QStringLiteral("sent in the request: ") + bothLists(sent, removed)));
     // The service knows none of these ids, so the display text is the id itself and can be
     // compared with the expected list.
     QStringList shown;
     for (int row = 0; row < dialog->contactsModel()->rowCount(); ++row)
         shown << dialog->contactsModel()->index(row).data().toString();
-    QCOMPARE(shown, left);
+    QVERIFY2(shown == left, qPrintable(QStringLiteral("left in the list: ") + bothLists(shown, left)));
     // Deleting through the guard does nothing if the dialog has already gone.
     delete guard.data();
 }
@@ -222,12 +257,16 @@
     ContactPickDialog simple(QStringLiteral("r"), sampleRecord(true, 0, QString()), true, 0,
                              CoreServiceRef(m_service));
     simple.nameEdit()->setText(name);
-    QCOMPARE(simple.acceptButton()->isEnabled(), acceptable);
+    QVERIFY2(simple.acceptButton()->isEnabled() == acceptable,
+             qPrintable(QStringLiteral("simple mode, Accept should be %1: %2")
+                            .arg(onOff(acceptable), answerButtons(simple))));
 
     ContactPickDialog full(QStringLiteral("r"), sampleRecord(true, 0, QString()), false, 0,
                            CoreServiceRef(m_service));
     full.nameEdit()->setText(name);
-    QCOMPARE(full.acceptAllButton()->isEnabled(), acceptable);
+    QVERIFY2(full.acceptAllButton()->isEnabled() == acceptable,
+             qPrintable(QStringLiteral("full mode, Accept all should be %1: %2")
+                            .arg(onOff(acceptable), answerButtons(full))));
 }
 
 // Accept needs both a valid name and the Ready state, while Accept all depends on the name alone.
@@ -239,31 +278,37 @@
     CoreReadiness readiness;
     QVERIFY(connect(&readiness, &CoreReadiness::readinessChanged, &dialog,
                     &ContactPickDialog::onReadinessChanged));
+    // The steps check the same expressions again and again, so a failure names its step and both
+    // conditions that Accept depends on.
+    const auto at = [&](const char *step) {
+        return QStringLiteral("%1 (state %2): %3")
+            .arg(QString::fromLatin1(step), QString::number(readiness.state()), answerButtons(dialog));
+    };
     // No state has been reported yet, and until then Accept is not held back.
-    QVERIFY(dialog.acceptButton()->isEnabled());
-    QVERIFY(dialog.acceptAllButton()->isEnabled());
+    QVERIFY2(dialog.acceptButton()->isEnabled(), qPrintable(at("nothing reported yet")));
+    QVERIFY2(dialog.acceptAllButton()->isEnabled(), qPrintable(at("nothing reported yet")));
 
     readiness.setState(&readiness, CoreReadiness::Connecting);
-    QVERIFY(!dialog.acceptButton()->isEnabled());
-    QVERIFY(dialog.acceptAllButton()->isEnabled());
+    QVERIFY2(!dialog.acceptButton()->isEnabled(), qPrintable(at("Connecting")));
+    QVERIFY2(dialog.acceptAllButton()->isEnabled(), qPrintable(at("Connecting")));
 
     // A valid edit of the name does not lift the gate.
     dialog.nameEdit()->setText(QStringLiteral("Team B"));
-    QVERIFY(!dialog.acceptButton()->isEnabled());
-    QVERIFY(dialog.acceptAllButton()->isEnabled());
+    QVERIFY2(!dialog.acceptButton()->isEnabled(), qPrintable(at("valid name while Connecting")));
+    QVERIFY2(dialog.acceptAllButton()->isEnabled(), qPrintable(at("valid name while Connecting")));
 
     readiness.setState(&readiness, CoreReadiness::Ready);
-    QVERIFY(dialog.acceptButton()->isEnabled());
+    QVERIFY2(dialog.acceptButton()->isEnabled(), qPrintable(at("Ready with a valid name")));
 
     // Another state than Connecting, given as a plain number, closes the gate as well: Accept
     // waits for Ready itself.
     readiness.setState(&readiness, 4);
-    QVERIFY(!dialog.acceptButton()->isEnabled());
+    QVERIFY2(!dialog.acceptButton()->isEnabled(), qPrintable(at("state given as a number")));
 
     // Ready again with an invalid name keeps Accept off.
     dialog.nameEdit()->clear();
     readiness.setState(&readiness, CoreReadiness::Ready);
-    QVERIFY(!dialog.acceptButton()->isEnabled());
+    QVERIFY2(!dialog.acceptButton()->isEnabled(), qPrintable(at("Ready with an empty name")));
 }
 
 void tst_ContactPickDialog::loadsTheRecord()
@@ -338,9 +383,13 @@
     (firstOption ? dialog->firstOptionRadio() : dialog->secondOptionRadio())->setChecked(true);
     dialog->limitCheckBox()->setChecked(limited);
 
+    // Read before the click, since the dialog goes away once it is accepted.
+    const QString buttonsBefore = answerButtons(*dialog);
     QTest::mouseClick(simple ? dialog->acceptButton() : dialog->acceptAllButton(), Qt::LeftButton);
 
-    QCOMPARE(accepted.count(), 1);
+    QVERIFY2(accepted.count() == 1,
+             qPrintable(QStringLiteral("formAccepted count is %1; before the click: %2")
+                            .arg(QString::number(accepted.count()), buttonsBefore)));
     QCOMPARE(accepted.first().at(0).toString(), QStringLiteral("req-9"));
     QCOMPARE(accepted.first().at(2).toBool(), simple);
     const auto record = accepted.first().at(1).value<CoreFormRecord>();
@@ -368,9 +417,9 @@
     // A notice may need the event loop before it appears, so it is waited for. Its absence is
     // checked once, after the wait for the dialog's deletion has already run the loop.
     if (notice)
-        QTRY_VERIFY(noticeShown());
+        QTRY_VERIFY2(noticeShown(), qPrintable(QStringLiteral("no notice among: ") + topLevelWindows()));
     else
-        QVERIFY(!noticeShown());
+        QVERIFY2(!noticeShown(), qPrintable(QStringLiteral("unexpected notice among: ") + topLevelWindows()));
 }
 
 void tst_ContactPickDialog::limitZeroHasNoToolTip()
@@ -420,9 +469,15 @@
         if (how == QLatin1String("closeTwice") && guard)
             dialog->close();
     }
-    QTRY_VERIFY(!guard);
-    QCOMPARE(accepts.count(), accepted ? 1 : 0);
-    QCOMPARE(cancels.count(), accepted ? 0 : 1);
+    // Both counts go into each message: a missing answer and a wrong one are different faults. The
+    // dialog itself is not read here, as it is gone when the wait succeeds.
+    const auto answers = [&] {
+        return QStringLiteral("left by \"%1\": %2 accepted, %3 cancelled")
+            .arg(how, QString::number(accepts.count()), QString::number(cancels.count()));
+    };
+    QTRY_VERIFY2(!guard, qPrintable(QStringLiteral("dialog not deleted, ") + answers()));
+    QVERIFY2(accepts.count() == (accepted ? 1 : 0), qPrintable(answers()));
+    QVERIFY2(cancels.count() == (accepted ? 0 : 1), qPrintable(answers()));
     if (!accepted)
         QCOMPARE(cancels.first().first().toString(), QStringLiteral("req"));
 }
